Cone transfer matrices overflow to infinity or NaN when the wave grows strongly along the cone, that is, for a large positive Im z. They should stay finite there, as they do for decaying waves. The common scale factor may differ for Im z > 0, but impedances must not.

TrigonometricParts forms E = e^{−2jz}, whose magnitude is e^{2·Im z}, and scales cosine, sine, sinc and g by 2e^{−jz}. That is safe only while Im z ≤ 0, which is also the documented range of the wavenumber. A complex wavenumber with a positive imaginary part is still a legitimate input mathematically, for instance when someone looks for complex resonances. There E grows instead of decaying. Take z = 1 + 400j: twiceIm is 800, e^800 exceeds the range of a double, and cr and si become infinite. For z = 1 − 400j, the magnitude underflows to 0 and the parts are cr = 1 and si = −1.

The two cases mirror each other, so I pick the exponential that decays, lane by lane. With s = −1 where Im z > 0 and s = 1 otherwise, E becomes e^{−2jsz} with magnitude e^{−2|Im z|}, and the shared factor becomes 2e^{−jsz}. The scaled cosine is still 1 + E, while the scaled sine is −j·s·(1 − E). For z = 1 + 400j this gives cr = 1, sr = 0 and si = 1, so sin z / cos z is j, the correct limit. Clamping the exponent would also avoid the infinity, but it would give wrong values without any warning. Dropping the scaling would bring the overflow back for lossy cones.

For Im z ≤ 0, including zero, s is 1 and the formulas reduce to the present ones, so the documented scale 2e^{−jk̃L} still holds there. For Im z > 0 the entries carry a different factor, which a caller reading raw entries would notice. Ratios such as p/U, and the impedances from Map, do not depend on it. With z = 1 + 1j, for example, cr goes from about −2.08 to about 0.94, and the other three parts change by the same complex factor. The sign is a plain per-lane selection, so the loop should still vectorise. The comments that state the factor and the determinant need to follow the new definition of E.

A test should map a load through a cone with Im z around 400 and expect a finite impedance. It should also compare a moderate case such as z = 1 + 1j with the matrix computed directly from the complex sine and cosine. One block that mixes both signs of Im z would pin down the selection per lane.

@@ -15,7 +15,8 @@
 constexpr double SmallArgument = 0.05; // |z| below which sinc and g are taken from their series
 
 // The parts of the matrix that depend on z: cos z, sin z, sinc z and g(z), all multiplied by
-// 2e^{−jz} (|E| ≤ 1 since Im z ≤ 0) or, where |z| is small, unscaled from their series.
+// 2e^{−jsz}, with the sign s = ±1 chosen per lane so that |E| ≤ 1 for decaying and growing waves
+// alike, or, where |z| is small, unscaled from their series.
 struct TrigonometricLanes
 {
     // The four share one factor within a lane, and every matrix entry is linear in them, so the
@@ -42,11 +43,13 @@
 VUM_LANE_INLINE void TrigonometricParts(const ComplexLanes& VUM_RESTRICT z,
                                         TrigonometricLanes& VUM_RESTRICT t)
 {
-    // E = e^{−2jz} = e^{2·Im z}·(cos 2Re z − j·sin 2Re z).
-    Lanes twiceIm, twiceRe, magnitude, sin2, cos2;
+    // E = e^{−2jsz} = e^{−2|Im z|}·(cos 2Re z − j·s·sin 2Re z), where s is −1 if Im z > 0 and 1
+    // otherwise. For Im z ≤ 0 this is e^{−2jz}.
+    Lanes sign, twiceIm, twiceRe, magnitude, sin2, cos2;
     bool anySmall = false;
     for (int i = 0; i < LaneCount; ++i) {
-        twiceIm.v[i] = 2 * z.im.v[i];
+        sign.v[i] = z.im.v[i] > 0 ? -1 : 1;
+        twiceIm.v[i] = 2 * sign.v[i] * z.im.v[i]; // never positive, so the exponential is ≤ 1
         twiceRe.v[i] = 2 * z.re.v[i];
         // Gathered without a branch, and with the same test that selects the lanes to overwrite
         // further down; the two must stay alike.
@@ -54,16 +57,17 @@
     }
     ExpSinCos(twiceIm, twiceRe, magnitude, sin2, cos2);
     for (int i = 0; i < LaneCount; ++i) {
-        const double er = magnitude.v[i] * cos2.v[i], ei = -magnitude.v[i] * sin2.v[i];
-        const double cr = 1 + er, ci = ei;        // 1 + E
-        const double sr = -ei, si = er - 1;       // −j·(1 − E)
+        const double s = sign.v[i];
+        const double er = magnitude.v[i] * cos2.v[i], ei = -s * magnitude.v[i] * sin2.v[i];
+        const double cr = 1 + er, ci = ei;            // 1 + E
+        const double sr = -s * ei, si = s * (er - 1); // −j·s·(1 − E)
         const double zr = z.re.v[i], zi = z.im.v[i];
         // A lane with z = 0 gets an infinity here and NaNs after it. The series below replaces all
         // eight of its results, so none of them survives.
         const double n = 1 / (zr * zr + zi * zi); // 1/z = (zr − j·zi)·n
         const double ir = zr * n, ii = -zi * n;
         const double scr = sr * ir - si * ii, sci = sr * ii + si * ir;
-        // g(z) = (sinc z − cos z)/z. Both terms carry the factor 2e^{−jz}, so g carries it too.
+        // g(z) = (sinc z − cos z)/z. Both terms carry the factor 2e^{−jsz}, so g carries it too.
         const double dr = scr - cr, di = sci - ci;
         t.cosine.re.v[i] = cr;
         t.cosine.im.v[i] = ci;
@@ -106,7 +110,7 @@
 }
 
 // Builds T, which takes p and U at the r2 end to those at the r1 end. Without the scaling AD − BC
-// = 1, and with it 4e^{−2jz}, a useful check after any change here.
+// = 1, and with it 4E (E as in TrigonometricParts), a useful check after any change here.
 VUM_LANE_INLINE void Matrices(const ConeConstants& cone, const ComplexLanes& VUM_RESTRICT z,
                               const ComplexLanes& VUM_RESTRICT zeta,
                               const ComplexLanes& VUM_RESTRICT inverseZeta,
